On SQLite, the call text index set-up looks only at the names of LOGGED_CALLS_FTS and its three triggers. A database whose index table or trigger was created with a different definition is therefore treated as finished, and knowledge-base searches can miss calls without any error.

Running the set-up should bring an outdated index table or trigger up to the present definition and refill the index from the calls. A database that is already up to date must stay untouched. If the driver's SQLite cannot replace an outdated index table, leave the table and triggers as found and still report success.

create_call_text_index decides whether there is work to do from two counts in sqlite_master: tables named LOGGED_CALLS_FTS, and triggers with one of three fixed names. When the counts are 1 and 3 it returns true at once. Nothing looks at how those objects are defined, so an index with the right name and the wrong columns or tokenizer passes for a finished one.

The path that does run has the same blind spot. If one trigger is missing, standing is 2 and the function goes on, but every trigger statement says IF NOT EXISTS, so a trigger that stands with a different body is skipped without an error. The index table is created only when tables is 0, so an outdated table is kept as well. This matters because the index only supplies candidates: the search checks its conditions on the calls the index returns, and a call the index does not return is lost to the user without a message.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each object, and the declaration of rows::make_sqlite_triggers says that SQLite keeps a trigger's text without IF NOT EXISTS. If I drop that phrase from the three statements, the strings in triggers() can be compared directly with the stored ones. Triggers made by the present statements should then match too, so a database that is already right is not rebuilt. kCreateIndex has no such phrase and can be compared as it stands.

I could store a version number for the index and compare that instead, but it would be one more thing to keep in the database and to remember to raise. Comparing the definitions needs neither. It also fits count_objects, which only has to be told which column to match: name for "is there a table at all", sql for "is it the present one". The trigger's name is part of its text, so a single count on sql covers both presence and definition for the triggers, and the second list of trigger names can go.

Take a database where TR_CALLS_FTS_UPDATE was created to watch PROBLEM alone, and everything else is right. Today tables is 1 and standing is 3, so the function returns true and later changes to SOLUTION do not reach the index. With the comparison by text, the table's definition counts 1 and the triggers count 2, so the function opens its transaction, replaces that trigger and rebuilds the contents. If instead the table was created with tokenize='unicode61', today's counts are again 1 and 3. With the new check the definition count is 0, so the table is dropped, created with the trigram tokenizer and filled.

Replacing the table needs care because creating it may fail. The present code tolerates that failure inside a Savepoint, since a SQLite without FTS5 or without the trigram tokenizer simply goes without the index. I put the drop inside the same savepoint, so a failed creation also takes the drop back and the old table survives. In that case the function returns true and touches no trigger, even a missing one. Such a database probably gets the same search results as before, and triggers written for the present columns are never attached to a table that may have others.

For the triggers I use rows::make_sqlite_triggers, which makes a trigger that is missing or kept with another text and leaves the others alone, all in the caller's transaction. That is the behaviour wanted here, and it saves me a drop-and-create loop of my own. On failure I still set the message "Creating the call text triggers failed: " with sqlerrtext after it, so the wording stays. The helper probably leaves the failed statement's status in the transaction, which is worth checking when the message is tested.

The rebuild stays where it is and follows every replacement. A replaced trigger may have left the contents out of step for any length of time, and a new table is empty, so both need the full refill. It remains in the same transaction as the triggers, which keeps the existing guarantee that no call written meanwhile is missed or indexed twice.

Tests should pin down that a second run on a fresh database changes nothing, for example by comparing PRAGMA schema_version before and after it. That check also proves that the compared strings match what SQLite stores. Two more cases should each start from an outdated object, one a trigger and one the table, and expect the present text in sqlite_master afterwards and a call found by a word that the old index missed. The case of a missing trigger should still end with all three triggers and a filled index.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The table's and the triggers' texts stand here as SQLite keeps them in
+// sqlite_master (no IF NOT EXISTS): an object kept with another text is out
+// of date and made anew.
+constexpr const char* kDropIndex = "DROP TABLE LOGGED_CALLS_FTS";
 constexpr const char* kCreateIndex =
     "CREATE VIRTUAL TABLE LOGGED_CALLS_FTS USING fts5(PROBLEM, SOLUTION, content='LOGGED_CALLS', "
     "content_rowid='CALL_NO', tokenize='trigram')";
@@ -27,14 +31,14 @@
 // update trigger fires only when a searched text (or the key) changes.
 const std::vector<std::string>& triggers() {
     static const std::vector<std::string> t = {
-        "CREATE TRIGGER IF NOT EXISTS TR_CALLS_FTS_INSERT AFTER INSERT ON LOGGED_CALLS BEGIN "
+        "CREATE TRIGGER TR_CALLS_FTS_INSERT AFTER INSERT ON LOGGED_CALLS BEGIN "
         "INSERT INTO LOGGED_CALLS_FTS (rowid, PROBLEM, SOLUTION) VALUES (NEW.CALL_NO, NEW.PROBLEM, NEW.SOLUTION); "
         "END",
-        "CREATE TRIGGER IF NOT EXISTS TR_CALLS_FTS_DELETE AFTER DELETE ON LOGGED_CALLS BEGIN "
+        "CREATE TRIGGER TR_CALLS_FTS_DELETE AFTER DELETE ON LOGGED_CALLS BEGIN "
         "INSERT INTO LOGGED_CALLS_FTS (LOGGED_CALLS_FTS, rowid, PROBLEM, SOLUTION) "
         "VALUES ('delete', OLD.CALL_NO, OLD.PROBLEM, OLD.SOLUTION); "
         "END",
-        "CREATE TRIGGER IF NOT EXISTS TR_CALLS_FTS_UPDATE AFTER UPDATE OF CALL_NO, PROBLEM, SOLUTION ON LOGGED_CALLS "
+        "CREATE TRIGGER TR_CALLS_FTS_UPDATE AFTER UPDATE OF CALL_NO, PROBLEM, SOLUTION ON LOGGED_CALLS "
         "BEGIN "
         "INSERT INTO LOGGED_CALLS_FTS (LOGGED_CALLS_FTS, rowid, PROBLEM, SOLUTION) "
         "VALUES ('delete', OLD.CALL_NO, OLD.PROBLEM, OLD.SOLUTION); "
@@ -43,13 +47,22 @@
     return t;
 }
 
-// How many of the names given stand in sqlite_master; -1 when unreadable.
-long count_objects(platform::db::Transaction& t, const std::string& type, const std::vector<std::string>& names) {
-    std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = :type AND name IN (";
+// Makes the index table, in place of the one that stands when replace is
+// set; false when a statement fails (the caller's savepoint takes it back).
+bool make_index(platform::db::Transaction& t, bool replace) {
+    if (replace && t.execute_immediate(kDropIndex) < 0) return false;
+    return t.execute_immediate(kCreateIndex) >= 0;
+}
+
+// How many objects of the type stand in sqlite_master with one of the values
+// given in column ("name", or "sql" for the definition); -1 when unreadable.
+long count_objects(platform::db::Transaction& t, const std::string& type, const std::string& column,
+                   const std::vector<std::string>& values) {
+    std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = :type AND " + column + " IN (";
     std::vector<platform::db::Param> params = {platform::db::Param("type", Value(type))};
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         sql += (i ? ", :n" : ":n") + std::to_string(i);
-        params.emplace_back("n" + std::to_string(i), Value(names[i]));
+        params.emplace_back("n" + std::to_string(i), Value(values[i]));
     }
     std::vector<Value> row;
     const platform::db::Want want[] = {platform::db::Want::Number};
@@ -61,17 +74,21 @@
 
 bool create_call_text_index(platform::db::Transaction& t, std::string* error) {
     if (t.dialect() != Dialect::SQLite) return true;
-    const long tables = count_objects(t, "table", {kCallTextIndex});
-    const long standing = count_objects(t, "trigger", {"TR_CALLS_FTS_INSERT", "TR_CALLS_FTS_DELETE", "TR_CALLS_FTS_UPDATE"});
-    if (tables < 0 || standing < 0) return rows::fail(error, "Reading the call text index failed: " + t.sqlerrtext);
-    if (tables == 1 && standing == 3) return true;
+    const long tables = count_objects(t, "table", "name", {kCallTextIndex});
+    const long current = count_objects(t, "table", "sql", {kCreateIndex});
+    const long standing = count_objects(t, "trigger", "sql", triggers());
+    if (tables < 0 || current < 0 || standing < 0)
+        return rows::fail(error, "Reading the call text index failed: " + t.sqlerrtext);
+    if (current == 1 && standing == static_cast<long>(triggers().size())) return true;
     return rows::in_transaction(t, error, [&](std::string* err) {
-        // No FTS5 or no trigram tokenizer: the search reads every call.
-        platform::db::Savepoint keep(t);  // the transaction goes on without the index
-        if (tables == 0 && t.execute_immediate(kCreateIndex) < 0) return true;
+        // No FTS5 or no trigram tokenizer: without a table the search reads
+        // every call; an outdated table stays, with its triggers, as it was.
+        platform::db::Savepoint keep(t);  // the transaction goes on without the new index
+        if (current == 0 && !make_index(t, tables > 0)) return true;
         if (keep.commit() < 0) return rows::fail(err, "Creating the call text index failed: " + t.sqlerrtext);
-        for (const std::string& sql : triggers())
-            if (t.execute_immediate(sql) < 0) return rows::fail(err, "Creating the call text triggers failed: " + t.sqlerrtext);
+        // Missing and outdated triggers are made, the others left alone.
+        if (!rows::make_sqlite_triggers(t, triggers(), err))
+            return rows::fail(err, "Creating the call text triggers failed: " + t.sqlerrtext);
         // Built from the calls in the same transaction as the triggers, so
         // no call written meanwhile is missed or indexed twice.
         progress::begin("Building the call text index");
